The upgradable station tests repeat their setup and their main check. Both tests write the same saved raw and cooked counts by hand, and the bare numbers 6 and 4 come back in the expectations. Both then check the restored cooker with the same pair of comparisons. The pad setup also carries on with null cookers when the template is unusable, so each test has to guard against that itself, and it looks at only one of the three cookers. Please state the shared setup and check once, and stop a test during setup if any cooker is missing. Keep every existing check as strict as it is.

Both tests begin with the same story: a store that already holds a raw count of 6 and a cooked count of 4, and a pad with three burger-cooker forms on top of it. Each test spells this out with its own Prefs::SetInt calls, then calls CookerPad, then asserts that cookers[1] is not null. The numbers 6 and 4 return later as bare literals in the expectations, so a reader has to match them up with the saved values by eye.

The guard is the more awkward part. CookerPad returns an Upgradable*, and a gtest ASSERT macro can only be used in a function that returns void. That is why it uses EXPECT_NE on the template, then carries the possible null through a conditional expression and an if (c) before setting the level. The consequence is that cookers may hold nulls, and each test has to protect itself afterwards. Both tests check cookers[1], yet they also dereference cookers[0] and cookers[2]. This is safe only because all three cookers come from one template.

I make the builder return void and keep the pad in the fixture beside cookers. Then the builder can assert on the template directly, and the work for one form can move into AddForm, which asserts on its cooker before touching it. The tests call the builder through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper and would otherwise let the test body run on. The loop over the forms needs the same wrapper for the same reason.

The alternative is to keep the return value and assert on all three cookers in each test. That repeats more lines in both places and leaves the null handling inside the builder. Moving everything into SetUp is also tempting, but the second test has to save currIdx as 1 before the pad exists. With the builder as an explicit call, that line can stand in front of it and show what is different about this test.

Order matters in the builder. Today the saved values are written before the pad is created, and the pad or its cookers probably read the store as they wake or start. So MakeCookerPad writes raw and cooked first and only then creates the object, which means a test cannot get this order wrong for the piles. Within each form I keep the present sequence: the form object, then the level object with its root, then the cooker instance. I also keep the template load after the pad component, so the objects are made in the order they are made now.

The keys themselves stay the same. A small Save helper joins kPrefix with a suffix, so "raw" still goes to LVL3BurgerUpgradableraw and "currIdx" to LVL3BurgerUpgradablecurrIdx. I leave the suffixes as literals, although Upgradable has a kCurrIdxKey constant. These are names in saved data, and a test that spells them out notices if the constant changes.

The shared check is for a cooker that has had time to run. Held adds the raw pile and the moving items, because an item may already be on the belt when the frame ends. Both uses of it are followed by the same comparison of the cooked pile, so ExpectRestored can hold the pair and Held has no other purpose. For example, a cooker with 5 raw items on its pile, 1 moving item and 4 cooked items gives 5 + 1 = 6 and 4, which passes under the present comparisons and under ExpectRestored alike. With 5 raw items and no moving item, the sum is 5 and both forms fail.

The first form in the upgrade test must not use that helper. Its check reads rawStack->Count() alone and demands 6, so a state of 5 on the pile and 1 on the belt fails there today. Sending it through ExpectRestored would accept that state, and the check would quietly become looser. I therefore keep the two direct comparisons and only replace the literals with kSavedRaw and kSavedCooked.

Now take a template that loads but has no Cooker on its root. At present CookerPad fills cookers with three nulls and reports nothing, and the test stops at its own assertion on cookers[1]. With the new builder, the assertion in AddForm fails for form 0, no further form is made, and the test ends at its setup call. For a missing template the present code records a failure and goes on to build three empty forms, whereas the new code stops before the first one.

A few details follow from this. The cookers.clear() call can go, because gtest constructs a new fixture object for each test and each test builds one pad. The pad member has the same name as the local variable it replaces, so the assignment to the upgrader's pad and the later ShowAll call read as they do now. A failure in ExpectRestored is reported at the helper's line, but each test calls it once, so the test name is enough to tell which cooker is meant.

What the tests pin down does not change: the same frames run, and the checks on capacity, activity and started state are untouched. The tests themselves are the evidence here, and both should pass unchanged in meaning. The one visible difference is where a broken template stops them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kPrefix = "LVL3BurgerUpgradable";
+// The saved pile counts every test starts from.
+constexpr int kSavedRaw = 6;
+constexpr int kSavedCooked = 4;
 
 // Upgrades its pad in its first Update, before any station's Update of that frame.
 class UpgradeOnFirstUpdate final : public Component {
@@ -31,61 +34,68 @@
 
 class UpgradableStationTest : public KitchenFixture {
  protected:
-  // A pad with three burger-cooker forms, the cooker of form i at level i.
-  Upgradable* CookerPad() {
+  static void Save(const std::string& suffix, int value) { Prefs::SetInt(kPrefix + suffix, value); }
+
+  // Saves the shared piles, then makes a pad with three burger-cooker forms,
+  // the cooker of form i at level i. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCookerPad() {
+    Save("raw", kSavedRaw);
+    Save("cooked", kSavedCooked);
     GameObject* g = world->CreateGameObject("BurgerUpgradable");
     g->AddComponent<SphereCollider>()->isTrigger = true;
-    auto* pad = g->AddComponent<Upgradable>();
+    pad = g->AddComponent<Upgradable>();
     GameObject* tpl = Resources::Load("Stations/BurgerCooker");
-    EXPECT_NE(tpl, nullptr);
-    cookers.clear();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* form = world->CreateGameObject("Form" + std::to_string(i), &g->transform());
-      auto* lvl = world->CreateGameObject("Level" + std::to_string(i), &g->transform())->AddComponent<UpgradeLevel>();
-      lvl->root = form;
-      pad->upgradeLevels.emplace_back(lvl);
-      Cooker* c = tpl ? world->Instantiate(*tpl, &form->transform())->GetComponent<Cooker>() : nullptr;
-      if (c) c->level = i;
-      cookers.push_back(c);
-    }
-    return pad;
+    ASSERT_NE(tpl, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddForm(*tpl, i));
   }
-  static int Held(const Cooker& c) { return c.rawStack->Count() + static_cast<int>(c.movingItems.size()); }
 
+  // Form i of the pad: its root, the level that names the root, and its cooker.
+  void AddForm(const GameObject& tpl, int i) {
+    Transform* parent = &pad->gameObject().transform();
+    GameObject* form = world->CreateGameObject("Form" + std::to_string(i), parent);
+    auto* lvl = world->CreateGameObject("Level" + std::to_string(i), parent)->AddComponent<UpgradeLevel>();
+    lvl->root = form;
+    pad->upgradeLevels.emplace_back(lvl);
+    Cooker* c = world->Instantiate(tpl, &form->transform())->GetComponent<Cooker>();
+    ASSERT_NE(c, nullptr);
+    c->level = i;
+    cookers.push_back(c);
+  }
+
+  // The running cooker `c` has the saved piles; raw items may have left for the belt.
+  static void ExpectRestored(const Cooker& c) {
+    EXPECT_EQ(c.rawStack->Count() + static_cast<int>(c.movingItems.size()), kSavedRaw)
+        << "on its pile or just sent onto the belt";
+    EXPECT_EQ(c.cookedStack->Count(), kSavedCooked);
+  }
+
+  Upgradable* pad = nullptr;
   std::vector<Cooker*> cookers;
 };
 
 TEST_F(UpgradableStationTest, TheNewFormRestoresTheSharedPilesWithinItsCapacities) {
-  Prefs::SetInt(std::string(kPrefix) + "raw", 6);
-  Prefs::SetInt(std::string(kPrefix) + "cooked", 4);
-  Upgradable* pad = CookerPad();
-  ASSERT_NE(cookers[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeCookerPad());
   world->CreateGameObject("Upgrader")->AddComponent<UpgradeOnFirstUpdate>()->pad = pad;
   RunFrames(1);
-  EXPECT_EQ(cookers[0]->rawStack->Count(), 6) << "the first form restored the piles";
-  EXPECT_EQ(cookers[0]->cookedStack->Count(), 4);
+  EXPECT_EQ(cookers[0]->rawStack->Count(), kSavedRaw) << "the first form restored the piles";
+  EXPECT_EQ(cookers[0]->cookedStack->Count(), kSavedCooked);
   EXPECT_FALSE(cookers[0]->gameObject().activeInHierarchy()) << "and was hidden by the upgrade";
   EXPECT_FALSE(cookers[1]->started());
 
   RunFrames(1);
   ASSERT_TRUE(cookers[1]->started());
-  EXPECT_EQ(Held(*cookers[1]), 6) << "on its pile or just sent onto the belt";
-  EXPECT_EQ(cookers[1]->cookedStack->Count(), 4);
+  ExpectRestored(*cookers[1]);
   EXPECT_EQ(cookers[1]->rawStack->maxNumItems, 12) << "its own level's capacity";
   EXPECT_EQ(cookers[1]->cookedStack->maxNumItems, 12);
   EXPECT_FALSE(cookers[2]->started()) << "forms not shown never start";
 }
 
 TEST_F(UpgradableStationTest, AfterARestartOnlyTheCurrentFormRestores) {
-  Prefs::SetInt(std::string(kPrefix) + "currIdx", 1);
-  Prefs::SetInt(std::string(kPrefix) + "raw", 6);
-  Prefs::SetInt(std::string(kPrefix) + "cooked", 4);
-  Upgradable* pad = CookerPad();
-  ASSERT_NE(cookers[1], nullptr);
+  Save("currIdx", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeCookerPad());
   RunFrames(1);
   EXPECT_TRUE(cookers[1]->gameObject().activeInHierarchy());
-  EXPECT_EQ(Held(*cookers[1]), 6);
-  EXPECT_EQ(cookers[1]->cookedStack->Count(), 4);
+  ExpectRestored(*cookers[1]);
   EXPECT_FALSE(cookers[0]->started());
   EXPECT_FALSE(cookers[2]->started());
   EXPECT_TRUE(StationIsCurrentUpgrade(*cookers[1]));
